The tests of the exclusion stage are hard to read because their posts are spelled out as chains of one-letter header names and loose line breaks. Where one post ends and the next begins has to be worked out each time, in the case table and in the tests after it. Nine of the ten table cases also repeat the same flag for keeping line 1, and the in-memory stage is constructed in three places with the same unused-looking arguments. Make the texts read post by post and state the usual setup once, with every input, expected output and check unchanged.

These tests compare whole texts, so their value depends on a reader seeing which posts go in and which come out. At present a post is a header string held in a local such as `A`, `B` or `C`, followed by a literal that starts with the header's own line break and runs on into the body. The literal `"\na1\n"` therefore holds the end of one line and the whole of the next, and nothing in the expression marks where a post starts.

The cost is highest where the expected text contains a meaningful empty line. In the case about an excluded last post, the output is `DRAW + "\n\n" + A + "\na1\n\n"`. The last `"\n"` is exactly what the case title announces, the one empty line left behind, but it is buried in a literal that also closes the header line and the line `a1`. Someone checking that case has to count line breaks to find the point of it.

The remedy is a small function `post(number, body)` beside `header`, which returns the header, a line break and the body. The same expected output then becomes `DRAW + "\n\n" + post(1, "a1\n") + "\n"`, and the empty line stands apart from the post. The body is a string of whole lines that include their line breaks, because most of the literals already have that shape once the leading `"\n"` is taken off.

I work the first case through to be sure the bytes are the same. Its input today is `DRAW + "\n" + A + "\na1\na2 ぬるぽ\na3\n" + B + "\nb1\n"`. With the function it is `DRAW + "\n" + post(1, "a1\na2 ぬるぽ\na3\n") + post(2, "b1\n")`. The first call gives header 1, `"\n"`, then the three body lines; the second gives header 2, `"\n"`, then `b1` and its line break. That is the same sequence of characters. The expected output is likewise still the draw, two line breaks, header 2, and the line `b1`.

I considered letting a function add the draw as well, since nearly every text starts with it. I decide against that, because the number of line breaks after `DRAW` is part of what is being checked. Most outputs have `"\n\n"` there, while the case with lines before the first header expects a single `"\n"`, since the lead goes together with its empty header. A function that supplied the draw would hide that difference or need a parameter for it, so `DRAW` and its line breaks stay written out.

Some texts do not fit the new function, and I do not want to bend it for them. The CRLF input needs `"\r\n"` after its headers, so it keeps joining `header(1)` and `header(2)` by hand; only its expected output, which has plain line ends, uses `post`. The case whose last line is a header with no line break after it must also use `header(2)` directly in the input. Its output does have that line break, and `post(2, "")` gives exactly the header and `"\n"`.

The case with two excluded posts in a row has a body line built from a header: `">>1" + B.substr(1)`. With the local names gone, this becomes `">>1" + header(2).substr(1)` inside the body of post 2. The header of post 2 starts with the single digit 2, so `substr(1)` cuts the same character as before, and the body line still holds the entry `" ID:"`. It stays a body line because it is written after the header's line break, just as today.

The second repetition is the flag at the end of every `Case`. Nine of the ten cases set `firstLine` to `true`, and the one that sets `false` is the case about leaving the draw out. `excluded` already treats `true` as the usual value through its default argument, so I give the struct member the same default. A case that says nothing then keeps line 1, and the single `false` stands out where it matters. It is the last member, so leaving it off shifts no other initializer.

The third repetition is the stage itself. `excluded` and both stages in `Line1MustBeReadable` pass `"exclude.txt"` and `OutputNaming{false, false}`, and only the `firstLine` argument carries meaning. A function `stageInMemory(firstLine)` can hold the other two. `ExcludeText` contains a `WorkingText`, whose copy constructor is deleted, so the stage cannot be copied or moved. Returning a freshly made object directly still works in C++17, which the program's headers already require, because the result is constructed in place in the caller's variable.

The test that reads the list file keeps its own constructor call. It names a list that really exists there, `list.txt`, and passes `OutputNaming{true, false}` because it goes on to check that the output is `who.txt`. Those arguments are the subject of that test, so they belong in its body. Only its posts change form: the fourth, for example, goes from `D + "\nlater\n"` to `post(4, "later\n")`, and the locals `A` to `D` are no longer needed.

The test for long body lines gains in the same way. Its first post becomes `post(1, longLine + "\n")`, which appears identically in the input and in the expected output, so it is plain that the post is kept whole. The second post, `post(2, longLine + "ぬるぽ\nb2\n")`, is visibly one post with the entry at the end of its 3000 characters of filler. The empty line expected at the end is again a separate `"\n"`.

No new test is called for, since the stage's behaviour is not in question and each existing check keeps its input and its expected value. What has to be verified is that the texts are the same strings as before, and the existing comparisons help with that: a line break lost or doubled in an expected output would make its comparison fail. An input needs more care, because a slip there could weaken a case without failing it, so I compare each input against its present form character by character.

@@ -13,13 +13,21 @@
   return std::to_string(number) + " ：名無しさん：2013/05/08(水) 12:34:56.78 ID:abcdefgh";
 }
 
+// A post with LF line ends: its header line, then `body`, whole lines with their "\n".
+std::string post(int number, const std::string& body) { return header(number) + "\n" + body; }
+
+// A stage for texts in memory, which is handed its entries with each text.
+ExcludeText stageInMemory(bool firstLine) {
+  return ExcludeText("exclude.txt", firstLine, OutputNaming{false, false});
+}
+
 using Entries = std::vector<std::string>;
 
 // The text the stage leaves of `input` with the entries `list`, all in readable UTF-8.
 std::string excluded(const Entries& list, const std::string& input, bool firstLine = true) {
   Entries entries;
   for (const std::string& entry : list) entries.push_back(sjis(entry));
-  ExcludeText stage("exclude.txt", firstLine, OutputNaming{false, false});
+  ExcludeText stage = stageInMemory(firstLine);
   EXPECT_TRUE(stage.transforming(sjis(input), entries)) << stage.inquiry();
   return utf8(std::string(stage.result()));
 }
@@ -32,63 +40,54 @@
   Entries list;
   std::string input;
   std::string output;
-  bool firstLine;
+  bool firstLine = true;
 };
 }  // namespace
 
 TEST(ExcludeText, DropsEveryPostWhoseBodyHoldsAnEntry) {
-  const std::string A = header(1), B = header(2), C = header(3);
   const Case cases[] = {
       {"a post holding an entry goes, header and all",
        {"ぬるぽ"},
-       DRAW + "\n" + A + "\na1\na2 ぬるぽ\na3\n" + B + "\nb1\n",
-       DRAW + "\n\n" + B + "\nb1\n",
-       true},
+       DRAW + "\n" + post(1, "a1\na2 ぬるぽ\na3\n") + post(2, "b1\n"),
+       DRAW + "\n\n" + post(2, "b1\n")},
       {"an empty list excludes nothing",
        {},
-       DRAW + "\nlead\n" + A + "\na1\n" + B + "\nb1\n",
-       DRAW + "\n\nlead\n" + A + "\na1\n" + B + "\nb1\n",
-       true},
+       DRAW + "\nlead\n" + post(1, "a1\n") + post(2, "b1\n"),
+       DRAW + "\n\nlead\n" + post(1, "a1\n") + post(2, "b1\n")},
       {"a header holding an entry stays; only body lines are tested",
        {"ID:abc"},
-       DRAW + "\n" + A + "\na1\n",
-       DRAW + "\n\n" + A + "\na1\n",
-       true},
+       DRAW + "\n" + post(1, "a1\n"),
+       DRAW + "\n\n" + post(1, "a1\n")},
       {"an excluded last post leaves one empty line and nothing of the post",
        {"ぬるぽ"},
-       DRAW + "\n" + A + "\na1\n" + B + "\nb1\nぬるぽ\nb3\n",
-       DRAW + "\n\n" + A + "\na1\n\n",
-       true},
+       DRAW + "\n" + post(1, "a1\n") + post(2, "b1\nぬるぽ\nb3\n"),
+       DRAW + "\n\n" + post(1, "a1\n") + "\n"},
       {"two excluded posts in a row both go; the post after them stays",
        {"ぬるぽ", " ID:"},
-       DRAW + "\n" + A + "\nぬるぽ\n" + B + "\n>>1" + B.substr(1) + "\n" + C + "\nc1\n",
-       DRAW + "\n\n" + C + "\nc1\n",
-       true},
+       DRAW + "\n" + post(1, "ぬるぽ\n") + post(2, ">>1" + header(2).substr(1) + "\n") +
+           post(3, "c1\n"),
+       DRAW + "\n\n" + post(3, "c1\n")},
       {"a header after an excluded post stays, also as the last line",
        {"ぬるぽ"},
-       DRAW + "\n" + A + "\nぬるぽ\n" + B,
-       DRAW + "\n\n" + B + "\n",
-       true},
+       DRAW + "\n" + post(1, "ぬるぽ\n") + header(2),
+       DRAW + "\n\n" + post(2, "")},
       {"the lines before the first header go with their empty header",
        {"ぬるぽ"},
-       DRAW + "\nlead\nぬるぽ\n" + A + "\na1\n",
-       DRAW + "\n" + A + "\na1\n",
-       true},
+       DRAW + "\nlead\nぬるぽ\n" + post(1, "a1\n"),
+       DRAW + "\n" + post(1, "a1\n")},
       {"without the draw, line 1 is neither written nor tested",
        {"ぬるぽ"},
-       "ぬるぽ\nlead\n" + A + "\na1\n",
-       "lead\n" + A + "\na1\n",
+       "ぬるぽ\nlead\n" + post(1, "a1\n"),
+       "lead\n" + post(1, "a1\n"),
        false},
       {"entries are plain bytes: no case folding, no trimming",
        {"nurupo "},
-       DRAW + "\n" + A + "\nNURUPO \nnurupo\n" + B + "\nnurupo x\n",
-       DRAW + "\n\n" + A + "\nNURUPO \nnurupo\n\n",
-       true},
+       DRAW + "\n" + post(1, "NURUPO \nnurupo\n") + post(2, "nurupo x\n"),
+       DRAW + "\n\n" + post(1, "NURUPO \nnurupo\n") + "\n"},
       {"a CRLF text reads like LF",
        {"ぬるぽ"},
-       DRAW + "\r\n" + A + "\r\na1\r\n" + B + "\r\nぬるぽ\r\n",
-       DRAW + "\n\n" + A + "\na1\n\n",
-       true},
+       DRAW + "\r\n" + header(1) + "\r\na1\r\n" + header(2) + "\r\nぬるぽ\r\n",
+       DRAW + "\n\n" + post(1, "a1\n") + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,22 +96,21 @@
 }
 
 TEST(ExcludeText, ABodyLineHasNoLengthLimit) {
-  const std::string A = header(1), B = header(2);
   const std::string longLine(3000, 'x');
   // A long body line is an ordinary line: it is kept whole, and an entry at its end counts.
-  EXPECT_EQ(excluded({"ぬるぽ"}, DRAW + "\n" + A + "\n" + longLine + "\n" + B + "\n" + longLine +
-                                     "ぬるぽ\nb2\n"),
-            DRAW + "\n\n" + A + "\n" + longLine + "\n\n");
+  EXPECT_EQ(excluded({"ぬるぽ"}, DRAW + "\n" + post(1, longLine + "\n") +
+                                     post(2, longLine + "ぬるぽ\nb2\n")),
+            DRAW + "\n\n" + post(1, longLine + "\n") + "\n");
 }
 
 TEST(ExcludeText, Line1MustBeReadable) {
-  ExcludeText stage("exclude.txt", true, OutputNaming{false, false});
+  ExcludeText stage = stageInMemory(true);
   for (const std::string& input : {std::string(), std::string(BUFFER_SIZE, '1') + "\nx\n"}) {
     EXPECT_FALSE(stage.transforming(input, {}));
     EXPECT_EQ(stage.inquiry(), "e22(Line-1): in.getline(c, BUFFER_SIZE) ");
   }
   // The longest line 1 that fits the buffer is read, also without the draw.
-  ExcludeText noDraw("exclude.txt", false, OutputNaming{false, false});
+  ExcludeText noDraw = stageInMemory(false);
   ASSERT_TRUE(noDraw.transforming(std::string(BUFFER_SIZE - 1, '1') + "\nx\n", {"y"}));
   EXPECT_EQ(noDraw.result(), "x\n");
 }
@@ -120,12 +118,11 @@
 // The list file, as the stage reads it: an empty line stands for "\\a" (it would otherwise
 // match every line), CRLF lines lose their CR, and a line of BUFFER_SIZE bytes ends the list.
 TEST_F(ExcludeFiles, ReadsTheListFile) {
-  const std::string A = header(1), B = header(2), C = header(3), D = header(4);
-  dir.write("in.txt", sjis(DRAW + "\n" + A + "\na1\n" + B + "\nb1 \\a\n" + C + "\nぬるぽ\n" + D +
-                           "\nlater\n"));
+  dir.write("in.txt", sjis(DRAW + "\n" + post(1, "a1\n") + post(2, "b1 \\a\n") +
+                           post(3, "ぬるぽ\n") + post(4, "later\n")));
   dir.write("list.txt", sjis("\r\nぬるぽ\r\n") + std::string(BUFFER_SIZE, 'y') + "\nlater\n");
   ExcludeText stage("list.txt", true, OutputNaming{true, false});
   ASSERT_TRUE(stage.altering("in.txt")) << stage.inquiry();
   EXPECT_EQ(stage.altered(), "who.txt");
-  EXPECT_EQ(utf8(dir.read("who.txt")), DRAW + "\n\n" + A + "\na1\n" + D + "\nlater\n");
+  EXPECT_EQ(utf8(dir.read("who.txt")), DRAW + "\n\n" + post(1, "a1\n") + post(4, "later\n"));
 }
